The option walker's tests never exercise a handler on an option that takes no value, although option tables allow one. Check that such a handler runs with an empty value each time, leaves the next word alone, and is not run when a value is attached.

The table in Filled has a bool target for --flag, and its one handler belongs to --any, which is declared with Option::Takes::Value. Option also accepts a handler together with Option::Takes::Nothing, and its Handler type promises that the value is then "". No entry here uses that combination, so a mistake in it, such as the handler swallowing the following word, would pass unnoticed.

I want one more entry, --each, whose handler has the same body as the one for --any. Because that body records name + "=" + value, an empty value appears as "--each=", and anything wrongly passed along would show up after the equals sign. A separate counter in Filled would prove that the handler ran, but not what it was given. A table private to the new test would also work, but it would repeat the setup that Filled exists to supply. With two handlers capturing this, the comment about the object's lifetime has to speak of handlers in the plural.

With the present table, the words "--each", "x", "--each" under DashWords::AreOptions stop at the first word, because --each is unknown. With the new entry, the walk should finish without an error, handled should hold "--each=" twice, and texts should hold only "x". Giving the option twice matters, since the at-most-once rule belongs to targets that store a single value and not to handlers.

The other edge is "--each=1". The option takes no value, so I expect Kind::TakesNoValue, and handled should stay empty because the walk stops at the first error. A second Filled keeps that check free of what the first walk recorded. Both expectations rest on the contract that the walker's header states; the walker itself probably decides by the takes member and needs no change. The additional entry cannot disturb walks that do not use the name --each.

@@ -17,12 +17,16 @@
     bool flag = false;
     std::optional<std::string> once;
     std::vector<std::string> handled;
-    // The table points into this object and its handler captures this, so the object must outlive
+    // The table points into this object and its handlers capture this, so the object must outlive
     // the walk.
     OptionTable table() {
         return {{"--flag", &flag},
                 {"--once", &once},
                 {"--any", Option::Takes::Value,
+                 [this](const std::string& name, const std::string& value) {
+                     handled.push_back(name + "=" + value);
+                 }},
+                {"--each", Option::Takes::Nothing,
                  [this](const std::string& name, const std::string& value) {
                      handled.push_back(name + "=" + value);
                  }}};
@@ -41,6 +45,22 @@
     // A handler takes an empty value and the next word whatever it looks like.
     EXPECT_EQ(f.handled, (Args{"--any=", "--any=-"}));
     EXPECT_EQ(w.texts, (Args{"a", "-5", "--flag"}));
+}
+
+TEST(OptionWalker, AHandlerMayTakeNoValue) {
+    Filled f;
+    // "x" is a text, since --each takes no value. The handler gets "" each time it is called.
+    const Args words = {"--each", "x", "--each"};
+    const WalkedWords w = WalkOptions(words, f.table(), DashWords::AreOptions);
+    ASSERT_FALSE(w.error);
+    EXPECT_EQ(f.handled, (Args{"--each=", "--each="}));
+    EXPECT_EQ(w.texts, (Args{"x"}));
+
+    Filled g;
+    const WalkedWords refused = WalkOptions(Args{"--each=1"}, g.table(), DashWords::AreOptions);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->kind, Kind::TakesNoValue);
+    EXPECT_TRUE(g.handled.empty());
 }
 
 TEST(OptionWalker, ErrorsNameTheOptionAsTyped) {
